The seller report tests each run a single Macuare summary in a fresh session, so they miss what a seller does in practice: take the daily summary and then the weekly one. The second report starts with the first one's rows still in the local report database, and rows left behind would print wrong totals. Please cover that sequence. The daily case should also have a sale from the day before in its data, and the weekly case a sale from another centre, so that a summary reaching too far fails. The weekly case should confirm that printing opens the report viewer.

The comment at the top describes why these tests exist: the sellers' reports stage their rows in this PC's local report database, which the login does not open for a seller, so the reports open it when they first need it. Both present cases exercise that first need and stop there. Each opens the sale window, presses one button and looks at the result of one report.

What happens next in the same session is not pinned down. After one report, the database has been opened and the staging table holds that report's rows. A second report must empty the table before filling it. The program's own description of its report screens says they do exactly this: a screen empties and fills its table, sets the report number and shows a viewer. So I can expect that behaviour without assuming anything new about the program.

The most natural sequence is the daily summary followed by the weekly one, because both buttons sit on the Macuare sale window and open the same screen. It is also a sensitive sequence, since the two reports overlap on the operating date. With a sale of 10 on 2026-12-16 and a closed day of 40 on 2026-12-12, the daily summary stages `Centro Uno|10|2026-12-16`. The weekly one must then stage `Centro Uno|40|2026-12-12` and `Centro Uno|10|2026-12-16`, two rows in all.

If the second report did not empty the table, the same query would give three rows, with the one for 2026-12-16 appearing twice, and the printed sheet would probably count that day twice. Neither present case can notice this, because neither runs a second report. The new case fails on the extra row, and it also fails if the second report cannot work with a database that is already open.

I considered pressing "Procesar " twice on the same window, or inserting leftover rows by hand. Pressing twice with unchanged dates proves little: if the button did nothing the second time, the rows would still look right. Inserting rows by hand ties the test to the full column list of `rpt_diario`, which this case has no reason to know. Letting the daily report leave its own rows avoids both problems and follows what a seller does.

Between the two reports I unload `Form_RVC_MC` with `pantallas::descargar`, which returns false if the closing handler refuses, so I assert on the result. The weekly report then starts from a newly loaded summary, as when the seller closes the first one. It also means that finding a visible summary after the second button press really shows that the button opened it, and not that the earlier window was still there.

With a third case, the opening steps would be written out four times: show the sale window, find the button, check that it is visible and enabled, click, find the summary, check that it shows. I move them into one fixture function, `abrirResumen`, which takes the button's name. It keeps the checks the two cases make now. A button that cannot be pressed is a recorded failure carrying its name, and a summary that is missing or hidden comes back as `nullptr`, which the caller's `ASSERT_NE` stops on.

That function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I therefore use `EXPECT_TRUE` followed by an early return, and the fatal check stays in each test. The alternative is a void function with an output pointer wrapped in `ASSERT_NO_FATAL_FAILURE`, which reads worse at four call sites for no gain.

The daily case has a gap in its data. Its sales, 10 for `CH1` and 30 for `CH2`, are both dated 2026-12-16, so it tests the filter by centre but not the filter by day. I add a closed day of 40 for `CH1` on 2026-12-15 in `ventas_mc_general`. A summary whose range began one day early would now stage a row for the 15th as well, whereas under the present data it would pass unnoticed.

The weekly case has the opposite gap. Its closed days, 40 on 2026-12-12 and 70 on 2026-12-09, both belong to `CH1`. The one on the 9th falls before the start date of 2026-12-10, so the range is tested, but the centre is not. I add 90 for `CH2` on 2026-12-12, inside the range. If the weekly summary took the closed days of every centre, that amount would now show up as a further row or a larger total, and the case would fail.

At the end of the weekly case, the print button is checked only through `visores::Reporte_numero`, which becomes 37. The report screen writes that number just before it shows the viewer, so the number alone does not say that a viewer opened. This screen stages a sales summary and not a ticket list, so its viewer is `RPT_Diario_WIN`, and I check with `abierta` that this screen exists after the click. The check on 37 stays.

The clock needs no change. The weekly case keeps its date of 2026-12-20, which shows that the week ends on the operating date and not on the PC's date. The new case leaves the clock as the fixture sets it, because it is about consecutive reports. I clear the recorded dialogs just before the second "Procesar " and expect no message after it, so an error box from the second run cannot hide behind rows that happen to be right. None of this changes the program; it only makes the tests ask more of it.

@@ -1,6 +1,7 @@
 // The reports of the sellers' own windows stage their rows in this PC's local report database,
 // which the login opens only for the managing levels: for a seller they open it when they first
-// need it.
+// need it. A later report of the same session finds it open, with the rows of the one before,
+// and stages its own in their place.
 
 #include "core/principal_prueba.h"
 
@@ -39,12 +40,28 @@
         EXPECT_NE(c, nullptr) << nombre;
         return c;
     }
+
+    // Opens the Macuare sales summary as the seller does, with a button of the Macuare sale
+    // window, which must show and be enabled; nullptr when the summary does not show.
+    static Formulario *abrirResumen(const char *boton)
+    {
+        Formulario *venta = pantallas::mostrar(QStringLiteral("form_Venta_MC"));
+        QPushButton *b = venta ? control(venta, boton) : nullptr;
+        const bool pulsable = b && b->isVisible() && b->isEnabled();
+        EXPECT_TRUE(pulsable) << boton;
+        if (!pulsable)
+            return nullptr;
+        b->click();
+        Formulario *resumen = pantallas::existente(QStringLiteral("Form_RVC_MC"));
+        return resumen && resumen->isVisible() ? resumen : nullptr;
+    }
 };
 
 } // namespace
 
 // The Macuare sale window's "Diario" button opens the Macuare sales summary, whose "Procesar "
-// the seller can press: it stages the seller's centre's day and offers to print it.
+// the seller can press: it stages the seller's centre's day, without the day before, and offers
+// to print it.
 TEST_F(ReportesVendedor, MacuareDailySummaryFromTheSaleWindow)
 {
     cn->ejecutar(QStringLiteral("INSERT INTO macuares (v1, v2, monto, fecha, taquilla, grupo, "
@@ -52,14 +69,11 @@
                                 "(1, 2, 10, '2026-12-16', 'taq1', 'CH1', 'mc', 1, 0, 'José', 0), "
                                 "(1, 2, 30, '2026-12-16', 'taq9', 'CH2', 'mc', 1, 0, 'Luis', 0)"));
     ASSERT_EQ(s.Sesion_nivel, QStringLiteral("Taquilla"));
-    Formulario *venta = pantallas::mostrar(QStringLiteral("form_Venta_MC"));
-    ASSERT_NE(venta, nullptr);
-    QPushButton *diario = control(venta, "Boton_RVC");
-    ASSERT_TRUE(diario && diario->isVisible() && diario->isEnabled());
-    diario->click();
-    Formulario *resumen = pantallas::existente(QStringLiteral("Form_RVC_MC"));
+    cn->ejecutar(QStringLiteral("INSERT INTO ventas_mc_general (grupo, fecha, venta, premios, "
+                                "saldo, monto_porpagar) VALUES "
+                                "('CH1', '2026-12-15', 40, 0, 40, 0)"));
+    Formulario *resumen = abrirResumen("Boton_RVC");
     ASSERT_NE(resumen, nullptr);
-    ASSERT_TRUE(resumen->isVisible());
     QPushButton *procesar = control(resumen, "Command2");
     ASSERT_TRUE(procesar && procesar->isVisible() && procesar->isEnabled());
 
@@ -80,16 +94,11 @@
                                 "(1, 2, 10, '2026-12-16', 'taq1', 'CH1', 'mc', 1, 0, 'José', 0)"));
     cn->ejecutar(QStringLiteral("INSERT INTO ventas_mc_general (grupo, fecha, venta, premios, "
                                 "saldo, monto_porpagar) VALUES ('CH1', '2026-12-12', 40, 0, 40, 0), "
-                                "('CH1', '2026-12-09', 70, 0, 70, 0)"));
+                                "('CH1', '2026-12-09', 70, 0, 70, 0), "
+                                "('CH2', '2026-12-12', 90, 0, 90, 0)"));
     reloj::fijar(QDateTime(QDate(2026, 12, 20), QTime(10, 0)));
-    Formulario *venta = pantallas::mostrar(QStringLiteral("form_Venta_MC"));
-    ASSERT_NE(venta, nullptr);
-    QPushButton *semanal = control(venta, "Btn_RptSemanal");
-    ASSERT_TRUE(semanal && semanal->isVisible() && semanal->isEnabled());
-    semanal->click();
-    Formulario *resumen = pantallas::existente(QStringLiteral("Form_RVC_MC"));
+    Formulario *resumen = abrirResumen("Btn_RptSemanal");
     ASSERT_NE(resumen, nullptr);
-    ASSERT_TRUE(resumen->isVisible());
     EXPECT_EQ(control<QDateEdit>(resumen, "DTPicker1")->date(), QDate(2026, 12, 10));
     EXPECT_EQ(control<QDateEdit>(resumen, "DTPicker2")->date(), QDate(2026, 12, 16));
 
@@ -102,4 +111,32 @@
     visores::Reporte_numero = 0;
     control(resumen, "boton_Impresion")->click();
     EXPECT_EQ(visores::Reporte_numero, 37);
+    EXPECT_TRUE(abierta("RPT_Diario_WIN"));
 }
+
+// The weekly summary after the daily one, in the same session: the rows the daily one staged
+// give way to those of the week, so that the operating date is there once.
+TEST_F(ReportesVendedor, MacuareWeeklySummaryAfterTheDailyOne)
+{
+    cn->ejecutar(QStringLiteral("INSERT INTO macuares (v1, v2, monto, fecha, taquilla, grupo, "
+                                "boleto, veces, estatus, nombre, cobrado) VALUES "
+                                "(1, 2, 10, '2026-12-16', 'taq1', 'CH1', 'mc', 1, 0, 'José', 0)"));
+    cn->ejecutar(QStringLiteral("INSERT INTO ventas_mc_general (grupo, fecha, venta, premios, "
+                                "saldo, monto_porpagar) VALUES "
+                                "('CH1', '2026-12-12', 40, 0, 40, 0)"));
+    const QString preparadas =
+        QStringLiteral("SELECT ch, venta, fecha FROM rpt_diario ORDER BY fecha");
+    Formulario *resumen = abrirResumen("Boton_RVC");
+    ASSERT_NE(resumen, nullptr);
+    control(resumen, "Command2")->click();
+    ASSERT_EQ(filasDe(preparadas), QStringList{QStringLiteral("Centro Uno|10|2026-12-16")});
+    ASSERT_TRUE(pantallas::descargar(QStringLiteral("Form_RVC_MC")));
+
+    resumen = abrirResumen("Btn_RptSemanal");
+    ASSERT_NE(resumen, nullptr);
+    dlg().limpiar();
+    control(resumen, "Command2")->click();
+    EXPECT_EQ(dlg().mensajes(), QStringList());
+    EXPECT_EQ(filasDe(preparadas), (QStringList{QStringLiteral("Centro Uno|40|2026-12-12"),
+                                                QStringLiteral("Centro Uno|10|2026-12-16")}));
+}
